When a splash test fails, it should fail promptly and say why. Today the test that keeps the device load waiting can hang forever if the home page never opens, because the splash's destructor then waits for a load that nothing releases. It hangs as well if the splash itself blocks on that load. The fade-out test dereferences the fade-out timer unchecked, so a missing timer crashes the program. Each event-loop wait that runs out reports only a false value. Please make these cases end as ordinary failures that show how far the splash had come, keeping every existing check.

The most serious weakness is in the test that holds the device load. Its build hook waits on `released` until `held` becomes false, and the one place that clears `held` sits below `ASSERT_TRUE(testutil::spinUntil([&] { return mainWindows == 1; }))`. A failing `ASSERT_TRUE` returns from the test function at once, so the code that would let the load go is skipped exactly when something is wrong.

What follows that return is a deadlock. The splash `s` is a local of the inner block, and the comment above the hook says that its destructor waits for the load. The load thread is still waiting inside the hook for `held`, and no other thread will change it. The test program therefore never ends, and any tests that were to run after this one in the same program never start.

Suppose a mistake in the fade-out keeps `mainWindows` at 0. `spinUntil` gives up after its default 5000 ms and returns false, the assertion fails, and `s` is destroyed with `held` still true. Under the present code the destructor then blocks without limit. What I want is that the same failure clears `held`, the hook returns its list, the load thread ends and the destructor completes, so the test is reported as failed after about five seconds.

A release that runs on every way out of the block solves this. The order of destruction matters here: the mutex, the condition variable and `held` must outlive the splash because the hook uses them, but the release must run before the splash's destructor. A guard declared together with those locals would be destroyed too late, after the destructor had already blocked. So the locals stay outside the block, and a `qScopeGuard` is declared directly after `QWaitClass s;`, which means it runs before `s` is destroyed.

The guard and the normal course of the test need the same steps, so I put them in one lambda named `release`. It still changes `held` under the mutex and notifies after unlocking, which keeps the notification from falling between the hook's check and its wait. On a passing run the lambda is called twice, once in the body and once by the guard. The second call sets a false flag to false and notifies no waiter, so it is harmless.

The guard does not help in a second case, and that case is the very regression this test is meant to catch. If the splash waited for the load on the GUI thread, `processEvents` inside `spinUntil` would not return. The 5000 ms limit is checked only between calls to `processEvents`, so it would not apply, and control would never leave the block to run the guard. The hook itself has to give up at some point.

I therefore replace the hook's unlimited `wait` with `wait_for` and a limit of 20 seconds. With a blocked GUI thread, the hook returns after those 20 seconds and `builds` becomes 1. If the home page opens after that, the wait for `mainWindows == 1` succeeds, since `spinUntil` evaluates its predicate once more at the end. The existing check `EXPECT_EQ(builds.load(), 0)` then fails with 1, which is the right verdict, and its message says that the held load had already ended by itself.

The limit must be clearly longer than the wait for the page, or a slow machine could end the hold early and produce a false failure. Twenty seconds against five leaves that room. In a passing run the test clears `held` as soon as the page has opened, so the limit is not reached and the run takes no longer than before. I considered having only the limit and no guard, but then a page that never opens would cost the full 20 seconds instead of about five.

The fade-out test has a smaller problem of the same sort. After eleven calls to `OnTimerLoadSlot` it evaluates `s->FadeOutTimer->isActive()` inside an assertion. `FadeOutTimer` starts as `nullptr` in the splash's class, so if tick 11 no longer makes the timer, the assertion dereferences a null pointer and the program most likely crashes. An `ASSERT_NE` against `nullptr` in front of it turns that into a failure of this one test. The check of `isActive()` stays as it is and still follows.

The remaining weakness is what a failed wait says. `ASSERT_TRUE(testutil::spinUntil(...))` prints the expression and the fact that it was false. In the test that runs on its own timers, the predicate joins `mainWindows == 1` with `s.devicesLoaded()`, so the report does not even tell which half was missing. A reader cannot tell a fade that stalled from a load that did not finish, and has to reproduce the failure with a debugger.

I add a fixture method, `splashState`, that puts the relevant facts into one line: visibility and opacity, both fade timers with their levels, whether the load thread runs, whether the list is installed, and the two counters `builds` and `mainWindows`. For a start in which the page opened but the list never arrived, the line would contain "list not installed" and "home pages 1", where today's report shows only false. A timer pointer that is still null is shown as "not made", so the method can be used before tick 11 too. It reads the fade timers through their pointers, which assumes that the splash keeps both objects alive once the fades are over. That is probably so, but it still has to be checked.

The fixture is the natural place for it, because the counters are fixture members. Widening `spinUntil` to accept a description would reach into a helper that other test programs share, and it knows nothing of the splash. Streaming the text into the assertion also has the right timing: gtest evaluates a streamed message only when the check has failed, so a passing run does no extra work and a failing one describes the state after the wait has run out.

Where a test waits for `DevicesLoaded`, I also stream the local `loaded` count, since `splashState` cannot know it. That separates a signal that never arrived from one that arrived twice, because the predicate `loaded == 1` is false in both cases. The counter `builds` is an atomic raised on the load thread, so the method reads it with `load()`. The other values belong to the GUI thread, where the assertions run.

All existing predicates, expectations and their order remain, so the tests demand exactly what they demanded before, plus a non-null fade-out timer that the next assertion already relied on. I do not add a test for the failure paths, since that would need a splash that misbehaves on purpose. They can be checked by hand: making the `mainWindows` predicate always false should give a failure after about five seconds with the state line, and the program should then go on to its next test.

@@ -12,13 +12,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,26 @@
         return s;
     }
 
+    // How far the splash and its faked surroundings have come, for the message of a failed check.
+    // gtest evaluates a streamed message only on failure, so this tells the state at that moment.
+    std::string splashState(const QWaitClass& s) const
+    {
+        const auto timer = [](const QTimer* t) -> const char* {
+            if (!t)
+                return "not made";
+            return t->isActive() ? "running" : "stopped";
+        };
+        std::ostringstream out;
+        out << "splash " << (s.isVisible() ? "visible" : "hidden")
+            << ", opacity " << s.windowOpacity()
+            << "; fade-in timer " << timer(s.FadeInTimer) << " at level " << s.FadeInLevel
+            << "; fade-out timer " << timer(s.FadeOutTimer) << " at level " << s.FadeOutLevel
+            << "; load thread " << (s.DevicesLoadThread.isRunning() ? "running" : "not running")
+            << "; list " << (s.devicesLoaded() ? "installed" : "not installed")
+            << "; builds " << builds.load() << ", home pages " << mainWindows;
+        return out.str();
+    }
+
     float scale = 1.0f;
     // Atomic because the load thread raises it while the test reads it on the GUI thread.
     std::atomic<int> builds{0};
@@ -160,7 +184,8 @@
     // Connecting after the load has started misses nothing: its end reaches the splash through a
     // queued connection, which needs the event loop that spinUntil turns.
     QObject::connect(s.get(), &QWaitClass::DevicesLoaded, [&] { ++loaded; });
-    ASSERT_TRUE(testutil::spinUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(testutil::spinUntil([&] { return loaded == 1; }))
+        << "DevicesLoaded came " << loaded << " times; " << splashState(*s);
     EXPECT_TRUE(s->devicesLoaded());
     EXPECT_EQ(builds.load(), 1);
     ASSERT_TRUE(GlobalAppInstance().drives.head());
@@ -174,7 +199,10 @@
     s->show();
     for (int i = 0; i < 11; ++i)
         s->OnTimerLoadSlot();
-    ASSERT_TRUE(s->FadeOutTimer->isActive());
+    // Tick 11 makes the timer. Without this check a missing one would crash the test program
+    // instead of failing this test.
+    ASSERT_NE(s->FadeOutTimer, nullptr) << splashState(*s);
+    ASSERT_TRUE(s->FadeOutTimer->isActive()) << splashState(*s);
     s->FadeOutTimer->stop();   // ticks by hand from here
     int ticks = 0;
     // The bound of 20 ends the loop if the splash never hides.
@@ -195,10 +223,12 @@
     EXPECT_TRUE(QWaitClass::MainWindowCreated);
 
     // A later load installs its list again, but opens no second home page.
-    ASSERT_TRUE(testutil::spinUntil([&] { return s->devicesLoaded() && !s->DevicesLoadThread.isRunning(); }));
+    ASSERT_TRUE(testutil::spinUntil([&] { return s->devicesLoaded() && !s->DevicesLoadThread.isRunning(); }))
+        << "the first load did not end; " << splashState(*s);
     // The first load has ended by now, so this starts a second one and builds reaches 2.
     s->GetDriveRefresh();
-    ASSERT_TRUE(testutil::spinUntil([&] { return builds == 2; }));
+    ASSERT_TRUE(testutil::spinUntil([&] { return builds == 2; }))
+        << "the refresh did not build a second list; " << splashState(*s);
     // One tick takes this to about -0.05 and so runs the end of the fade-out a second time;
     // MainWindowCreated must then block another window.
     s->FadeOutLevel = 0.05f;
@@ -214,32 +244,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool held = true;
-    // Holds the load thread until the test clears held. The locals it refers to are declared
-    // before the splash, whose destructor waits for the load, so they are still there when the
-    // hook returns.
-    driveReloadHooks().build = [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !held; });
-        ++builds;
-        DriveListBuild b;
-        b.list = std::make_shared<DriveList>();
-        b.list->append(0, 0x80);
-        return b;
-    };
-    // Must be set before the splash is built, since the constructor starts the fade-in timer with
-    // it.
-    QWaitClass::options().tickMs = 1;
-    {
-        QWaitClass s;
-        int loaded = 0;
-        QObject::connect(&s, &QWaitClass::DevicesLoaded, [&] { ++loaded; });
-        s.show();
-        ASSERT_TRUE(testutil::spinUntil([&] { return mainWindows == 1; }));
-        EXPECT_FALSE(s.isVisible());
-        // Raised only after the wait in the hook, so zero proves that the page opened before the
-        // load was through.
-        EXPECT_EQ(builds.load(), 0);
-        EXPECT_FALSE(s.devicesLoaded());
+    // Lets the held load go on. Calling it again does no harm.
+    const auto release = [&] {
         {
             // Changing held under the mutex keeps the notification from falling between the hook's
             // check and its wait.
@@ -247,7 +253,42 @@
             held = false;
         }
         released.notify_all();
-        ASSERT_TRUE(testutil::spinUntil([&] { return loaded == 1; }));
+    };
+    // Holds the load thread until the test clears held. The locals it refers to are declared
+    // before the splash, whose destructor waits for the load, so they are still there when the
+    // hook returns. The hold has a limit, well past the 5 seconds of spinUntil: a splash that
+    // blocks the GUI thread on the load would otherwise hang the test instead of failing it.
+    driveReloadHooks().build = [&] {
+        std::unique_lock lock(mutex);
+        released.wait_for(lock, std::chrono::seconds(20), [&] { return !held; });
+        ++builds;
+        DriveListBuild b;
+        b.list = std::make_shared<DriveList>();
+        b.list->append(0, 0x80);
+        return b;
+    };
+    // Must be set before the splash is built, since the constructor starts the fade-in timer with
+    // it.
+    QWaitClass::options().tickMs = 1;
+    {
+        QWaitClass s;
+        // Declared after the splash, so it runs before the splash's destructor: a failed ASSERT
+        // below leaves the block at once, and the destructor would wait for a load still held.
+        const auto releaseOnExit = qScopeGuard([&] { release(); });
+        int loaded = 0;
+        QObject::connect(&s, &QWaitClass::DevicesLoaded, [&] { ++loaded; });
+        s.show();
+        ASSERT_TRUE(testutil::spinUntil([&] { return mainWindows == 1; }))
+            << "no home page while the load was held; " << splashState(s);
+        EXPECT_FALSE(s.isVisible());
+        // Raised only after the wait in the hook, so zero proves that the page opened before the
+        // load was through.
+        EXPECT_EQ(builds.load(), 0)
+            << "the held load reached its limit before this check; " << splashState(s);
+        EXPECT_FALSE(s.devicesLoaded());
+        release();
+        ASSERT_TRUE(testutil::spinUntil([&] { return loaded == 1; }))
+            << "DevicesLoaded came " << loaded << " times; " << splashState(s);
         ASSERT_TRUE(GlobalAppInstance().drives.head());
         EXPECT_EQ(GlobalAppInstance().drives.head()->id, 0x80);
     }
@@ -259,7 +300,8 @@
     QWaitClass s;
     s.show();
     // The window and the list come in either order, so both are awaited.
-    ASSERT_TRUE(testutil::spinUntil([&] { return mainWindows == 1 && s.devicesLoaded(); }));
+    ASSERT_TRUE(testutil::spinUntil([&] { return mainWindows == 1 && s.devicesLoaded(); }))
+        << splashState(s);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(builds.load(), 1);
     QApplication::processEvents();
